A manifest line that asks for a wind tile with a rank from 5 to 9 is accepted today and silently produces a picture of the fourth wind. Such a line should fail with an error stating the valid range, so that a typo cannot ship a wrong tile.

DrawTile accepts any rank from 1 to 9, whatever the suit is. For suit "wind" that range is too wide, because there are only four winds. The comment above PaintHonour admits the consequence: the rank is clamped to 0..4 there, so ranks 5 to 9 all come out as the fourth character. The picture looks like a valid tile, so nobody is told that the manifest line is wrong. Draw is documented as setting an error for an unknown parameter, and a fifth wind fits that description.

I make the upper bound in DrawTile depend on the suit: 4 for "wind" and 9 for everything else. The check belongs there because DrawTile already has the error pointer and returns an empty Drawn before the canvas is created. PaintHonour returns void and would need a new way to report failure. I leave its clamp alone, since it still protects the table index, but its comment has to change because DrawTile no longer lets those ranks through. I don't tighten the other suits: PaintHonour takes any other suit name and draws the framed blank for every rank except 5 and 6, so a stricter rule could reject lines that are valid today.

With suit=wind rank=7, the present check passes and the fourth wind is drawn. With the new bound, 7 is greater than 4, so the error reads "rank must be 1 to 4" and no frame is returned. With suit=wan rank=7, the bound is still 9 and the line is accepted as before. A wind line with a missing rank reads as 0 and fails both before and after, but its message now names 4 instead of 9. For other suits the message text is unchanged.

A test should pin down wind at ranks 4 and 5, the two sides of the new limit, and another suit at ranks 9 and 10 with the old message. The manifest still has to be checked for wind lines above rank 4. Any such line produces the wrong picture today and will now fail, which is the intent.

@@ -226,9 +226,9 @@
     FitText(p, bottom, QString::fromUtf8("万"), kRed, r.height() * 0.56);
 }
 
-// For suit "wind", the rank is clamped to 0..4. DrawTile accepts ranks 1 to 9, so wind ranks 5 to
-// 9 all show the fourth character. Any other suit picks by rank: 5 and 6 give the two characters,
-// and every other rank gives the framed blank.
+// For suit "wind", DrawTile lets only ranks 1 to 4 through; the clamp to 0..4 merely keeps the
+// index inside the table. Any other suit picks by rank: 5 and 6 give the two characters, and every
+// other rank gives the framed blank.
 void PaintHonour(QPainter &p, const QRectF &r, const QString &suit, int rank)
 {
     if (suit == QLatin1String("wind")) {
@@ -389,8 +389,12 @@
         return {};
     const QString suit = e.param(QStringLiteral("suit"));
     const int rank = e.intParam(QStringLiteral("rank"));
-    if (rank < 1 || rank > 9) {
-        *error = QStringLiteral("rank must be 1 to 9");
+    // There are only four winds. A higher rank is a mistake in the manifest and must not come out
+    // as a picture of the fourth one. The other suits share the full range, since the names of the
+    // remaining honours are not checked here.
+    const int maxRank = suit == QLatin1String("wind") ? 4 : 9;
+    if (rank < 1 || rank > maxRank) {
+        *error = QStringLiteral("rank must be 1 to %1").arg(maxRank);
         return {};
     }
     QImage img = Canvas(e.size);
